The error tests barely check what a failed run does to results that already exist. The table of bad inputs and the check that the CSV and the chart do not share a target both start without output files. The test that does start with an earlier file covers `--output` but not `--plot`. A failure that empties or deletes yesterday's chart would go unnoticed. Please have these refusals also run over an existing CSV and chart, and require both to stay exactly as they were, with no stray files beside them. Also show that the same command replaces both files once its input is mended.

The gap is in the state of the directory before the run. In the `BadInput` test, the final checks are that standard output is empty and that neither `out.csv` nor `out.svg` exists. That is the right question for a fresh directory, but it says nothing about a directory that already holds results. A program that opens its target for writing, fails, and then deletes the target passes both `EXPECT_FALSE` checks, although it destroys a user's earlier file.

`FailureKeepsThePreviousFile` does ask the other question, but narrowly. It writes `previous\n` to `out.csv`, runs `trend` on an input whose last cell is `x`, expects `inputError`, and compares the text afterwards. No `--plot` is passed, so the chart's path through the program is not exercised. It also covers a single failure, and a usage error might be detected at a different point from a bad cell.

Two examples show the difference. Suppose the command truncates `out.svg` before it reads the input and removes it on failure. Under the present lines, the `BadInput` checks find no `out.svg` and pass. Under the new lines, the second run starts with `out.svg` holding `previous chart\n`, `readText` on the missing file gives an empty string, and the comparison fails. For the input `a\n1\n2\nx\n`, the present `Output` test expects 5 directory entries. The new one expects exactly the six names `in.csv`, `out.csv`, `out.svg`, `stdin.txt`, `stdout.txt` and `stderr.txt`.

I put the setup and the checks into two small functions, `writePreviousOutputs` and `expectPreviousOutputsKept`, because three tests need the same pair. The two files get different texts, `previous table\n` and `previous chart\n`, so content that ends up in the wrong file is noticed as well. The functions sit before the `BadInput` class, and all three tests can use them from there.

For leftovers I compare sets of names instead of counting entries. A bare count reports only that there is one file too many, and it can be satisfied if one file vanishes while another appears. Comparing `std::set<std::string>` values makes GoogleTest print the actual names, so a forgotten temporary is identified directly in the failure. This needs `<set>` among the includes. The exact comparison is no weaker than the old count, because a missing `in.csv` still fails.

The input file is the one entry that varies. Some table cases have a null `fileText`, which means that no `in.csv` is written for them. The check therefore takes `hasInput`, and the table test passes `c.fileText != nullptr`. The other two tests always write an input and pass `true`. The three text files come from `runQuillane`, which writes `stdin.txt` and by default redirects the command's output into `stdout.txt` and `stderr.txt` in the same directory.

In the table test I add a second run after the existing checks, with the same `arguments` and in the same directory, instead of writing a separate parameterized test. A separate test would have to repeat or factor out how the arguments are built, while here they are ready to use. The fresh-directory checks have finished by the time the earlier files are written, so they lose nothing. The second run repeats the checks on the exit code, the message and standard output. Otherwise a run that fails for some new reason, such as an objection to the existing files, could pass as the intended refusal.

The test for one shared target gets the same treatment. Its first run still shows that no `out.svg` appears. The second run matters because the comparison of `out.svg` with `./out.svg` may take a different route when the file really exists. The expected message is the same in both runs, and both earlier files must survive, even in the `--plot -` case, where neither of them is a target.

Keeping files is only meaningful if the same command would otherwise replace them. So `FailureKeepsThePreviousFile` now continues by replacing the input with six numbers ending in 13 and running the identical arguments again. It expects status 0, a row that starts with `13,` in `out.csv`, and `<svg` in `out.svg`. Without this control, a command that ignored its output options altogether would satisfy every check that the files were kept. I expect the CSV rows to begin with the series value, as the command probably writes them for a single-column file, and I match nothing beyond that first field.

The opening comment of the file promises only that `--output` is never created, so it now covers both options and existing files too. The cost is one extra run of the command for each table case, which should be small for inputs that are refused. These checks describe behaviour that the program should already have, so I expect them to pass without any change to it. If one fails, it has probably found a real loss of data.

@@ -1,8 +1,10 @@
 // Bad input and refused requests: the message on standard error names the problem (and for a
 // file the place, as file:line:column), the exit status says which kind of failure it was,
-// nothing reaches standard output, and --output is never created.
+// nothing reaches standard output, and the files named by --output and --plot are neither
+// created nor, where they exist already, changed.
 #include <filesystem>
 #include <random>
+#include <set>
 
 #include "run_command.h"
 
@@ -236,6 +238,29 @@
 // Test names carry the case name; the default would print the bytes of the struct.
 void PrintTo(const BadCase& c, std::ostream* os) { *os << c.name; }
 
+// What out.csv and out.svg hold before a run that must leave them alone.
+const char* const previousCsv = "previous table\n";
+const char* const previousChart = "previous chart\n";
+
+void writePreviousOutputs(const std::filesystem::path& directory) {
+  writeText(directory / "out.csv", previousCsv);
+  writeText(directory / "out.svg", previousChart);
+}
+
+// Both files are as they were, and beside them lie only the input, if any, and the three
+// files of the run itself: no temporary.
+void expectPreviousOutputsKept(const std::filesystem::path& directory, bool hasInput) {
+  EXPECT_EQ(readText(directory / "out.csv"), previousCsv);
+  EXPECT_EQ(readText(directory / "out.svg"), previousChart);
+  std::set<std::string> expected{"out.csv", "out.svg", "stdin.txt", "stdout.txt", "stderr.txt"};
+  if (hasInput) expected.insert("in.csv");
+  std::set<std::string> found;
+  for (const auto& entry : std::filesystem::directory_iterator(directory)) {
+    found.insert(entry.path().filename().string());
+  }
+  EXPECT_EQ(found, expected);
+}
+
 class BadInput : public ::testing::TestWithParam<BadCase> {};
 
 TEST_P(BadInput, RefusedWithMessageAndNoOutput) {
@@ -252,6 +277,14 @@
   EXPECT_EQ(run.out, "");
   EXPECT_FALSE(std::filesystem::exists(directory / "out.csv"));
   EXPECT_FALSE(std::filesystem::exists(directory / "out.svg"));
+
+  // The same refusal over the files of an earlier run.
+  writePreviousOutputs(directory);
+  const CommandResult again = runQuillane(arguments, directory);
+  EXPECT_EQ(again.exitCode, c.exitCode) << again.err;
+  EXPECT_NE(again.err.find(c.message), std::string::npos) << "stderr: " << again.err;
+  EXPECT_EQ(again.out, "");
+  expectPreviousOutputsKept(directory, c.fileText != nullptr);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, BadInput, ::testing::ValuesIn(badCases),
@@ -310,17 +343,22 @@
   EXPECT_EQ(svg.find("\xE2\x81\xA7"), std::string::npos);
 }
 
-// A failed run leaves an existing --output file exactly as it was, and no temporary beside it.
+// A failed run leaves existing --output and --plot files exactly as they were, and no temporary
+// beside them; once the input is mended, the same command replaces both.
 TEST(Output, FailureKeepsThePreviousFile) {
   const auto directory = scratchDirectory();
   writeText(directory / "in.csv", "a\n1\n2\nx\n");
-  writeText(directory / "out.csv", "previous\n");
-  const CommandResult run = runQuillane({"trend", "-p", "4", "-o", "out.csv", "in.csv"}, directory);
+  writePreviousOutputs(directory);
+  const std::vector<std::string> arguments{"trend", "-p", "4", "-o", "out.csv", "--plot", "out.svg", "in.csv"};
+  const CommandResult run = runQuillane(arguments, directory);
   EXPECT_EQ(run.exitCode, inputError);
-  EXPECT_EQ(readText(directory / "out.csv"), "previous\n");
-  std::size_t entries = 0;
-  for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(directory)) ++entries;
-  EXPECT_EQ(entries, 5u);  // in.csv, out.csv, and the three files of the run itself
+  expectPreviousOutputsKept(directory, true);
+
+  writeText(directory / "in.csv", "a\n1\n2\n3\n5\n8\n13\n");
+  const CommandResult mended = runQuillane(arguments, directory);
+  EXPECT_EQ(mended.exitCode, 0) << mended.err;
+  EXPECT_NE(readText(directory / "out.csv").find("\n13,"), std::string::npos);
+  EXPECT_NE(readText(directory / "out.svg").find("<svg"), std::string::npos);
 }
 
 // The chart and the CSV on one target would leave only one of them: refused before either is
@@ -345,6 +383,13 @@
     EXPECT_NE(run.err.find(c.message), std::string::npos) << "stderr: " << run.err;
     EXPECT_EQ(run.out, "");
     EXPECT_FALSE(std::filesystem::exists(directory / "out.svg")) << c.message;
+
+    writePreviousOutputs(directory);
+    const CommandResult again = runQuillane(arguments, directory);
+    EXPECT_EQ(again.exitCode, usageError) << c.message;
+    EXPECT_NE(again.err.find(c.message), std::string::npos) << "stderr: " << again.err;
+    EXPECT_EQ(again.out, "");
+    expectPreviousOutputsKept(directory, true);
   }
 }
 
